While the file named by `KORVANEL_FAIL_WRITES` exists, writes to a hidraw node fail with `EIO` and no other error. A launcher that is pulled out can also answer `ENODEV`, and a stalled one `EPIPE` or `ETIMEDOUT`, so a test cannot currently check how korvanel reacts to those. Let the test choose among these four errors through the content of that file, and let it change the choice while korvanel runs. An empty file, or one with any other text, must still mean `EIO`, so that existing tests keep working. Writing from signal handlers must stay safe.

The shim makes one decision per `write()`. `failing(fd)` is true when a control path is set, the file at that path exists, and the descriptor is a hidraw node. In that case `write()` sets `errno = EIO` and returns -1. The file is used purely as a switch: `access(controlFile, F_OK)` looks at its existence, and its content plays no part.

That is too narrow for what the header comment promises, namely a launcher "that stalls or is pulled mid-write". On Linux, a write to a hidraw node whose device is gone can return `ENODEV`, and a USB transfer that stalls or times out typically surfaces as `EPIPE` or `ETIMEDOUT`. A program that treats "device gone" differently from "transfer failed" has a branch that this shim cannot reach today. I do not know whether korvanel makes that distinction everywhere, but an end-to-end test should be able to ask.

The choice could come from a second environment variable. The environment is fixed when the program starts, however, whereas the file can appear and disappear while korvanel runs, and that is the useful property of the existing design. Putting the choice into the file keeps one control and lets a test move from a stall to an unplugged device without a restart. It also means that a test which just creates an empty file needs no change.

I accept symbolic names rather than numbers. A number such as 19 in a test script says little, and a numeric parser would need rules for zero, overflow and trailing characters. A small table, `Failures`, with the names `EIO`, `ENODEV`, `EPIPE` and `ETIMEDOUT` covers the cases the header comment describes, and another error later is one more row.

The main constraint is that `write()` may run inside a signal handler, so the file cannot be read with stdio or `std::ifstream`. `readHidrawMajor()` already solves the same problem for `/proc/devices`, with raw `openat`, `read` and `close` system calls and a stack buffer. I move that reading into a helper, `readText()`, which takes a path, a buffer and its capacity, and use it for both files. Copying the loop would leave two versions of code where a small mistake only shows up inside a signal handler.

The helper must keep the old behaviour for `/proc/devices`. Today the loop stops at the end of the file, on a read error, or once `sizeof text - 1` bytes are in the buffer, and then it terminates the text. The new loop has the same three exits, with `capacity - 1` as the limit. One difference is that a failed open used to return 0 directly, while now it leaves an empty text for the parser. An empty text holds no hidraw entry, so the result should again be 0, as the function's comment says for "when there is none". I still want to check the parsing loop for that case.

`chosenError()` reads the control file into 32 bytes, cuts the text at the first newline and compares the rest with the table. The cut matters because `echo ENODEV > file` leaves a newline behind the name. The short buffer is enough: at most 31 bytes are kept, the longest name, `ETIMEDOUT`, has nine characters, and a longer first line cannot become equal to a name by being truncated. `strcspn` and `strcmp` only walk the buffer and are on the POSIX list of async-signal-safe functions.

Everything that does not match falls back to `EIO`. That covers an empty file, a file that exists but cannot be opened, and a name such as `ENOSPC` that is not in the table. The comparison is exact, so `enodev` or a name followed by a space also gives `EIO`. The alternative for unknown text would be to let the write through, but then a typing error would switch the failure off, and a file that works today because of its mere existence might stop working.

Take a write to a hidraw descriptor while the control file contains `ENODEV` and a newline. At present `failing()` returns true and the caller gets -1 with `errno` set to `EIO`. With the new code, `failureFor()` passes the same three conditions, `chosenError()` reduces the text to `ENODEV` and finds it in the table, and the caller gets -1 with `errno` set to `ENODEV`. With an empty file, the first and only candidate is the empty string, no name matches, and the result is `EIO` as it is now.

`failing()` becomes `failureFor()`, which returns the error to use or 0 when the write goes through. None of the four errors is 0, so the value is unambiguous. The order of the conditions stays: path set, file present, descriptor is hidraw. The content is therefore read only for a write that is going to fail, and a write to a log or a pipe costs no additional system call. I keep the `access()` call rather than inferring existence from a successful open, because an unreadable file counts as present today.

There is one timing detail for test authors. A shell redirection creates the file empty and fills it afterwards, so a write that lands in between sees `EIO`. Writing the name to a temporary file and renaming it into place avoids that, and I say so in the header comment. The comment also has to stop stating `EIO` as the fixed result, and its list of the system calls made on the file has to grow.

A test should pin down each of the four names with a trailing newline, plus one without it. It should also cover the empty file and an unknown name, both of which must give `EIO`. A further case should change the content between two writes in the same process and expect the second error to follow. Finally, a write to an ordinary file while the control file says `ENODEV` should still succeed.

@@ -1,9 +1,14 @@
 // LD_PRELOAD shim: while the file named by KORVANEL_FAIL_WRITES exists, every write(2) to a
-// hidraw node fails with EIO, as on a launcher that stalls or is pulled mid-write. Other
-// writes go through untouched.
+// hidraw node fails, as on a launcher that stalls or is pulled mid-write. Other writes go
+// through untouched.
+//
+// The first line of the file may name the error: EIO, ENODEV, EPIPE or ETIMEDOUT. An empty
+// file or any other text means EIO. The file is read at each failing write, so a test may
+// change it while korvanel runs; rename(2) a complete file into place to avoid a moment of EIO.
 //
 // korvanel writes its stops from signal handlers too, so write() does only async-signal-safe
-// work: fstat(2) against the hidraw major number read at load, and access(2) on the file.
+// work: fstat(2) against the hidraw major number read at load, and access(2), openat(2),
+// read(2) and close(2) on the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,30 +24,50 @@
 
 constexpr std::size_t MaxPath = 4096;
 
+struct Failure {
+    const char *name;
+    int error;
+};
+
+// The errors that the control file may name.
+constexpr Failure Failures[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"EPIPE", EPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 char controlFile[MaxPath];
 // 0 until known: the hidraw driver may register after the program started.
 std::atomic<unsigned> hidrawMajor{0};
+
+// Reads up to capacity - 1 bytes of a file into text and terminates them; text is empty when
+// the file cannot be read. Plain system calls only, so that write() may call it from a signal
+// handler.
+void readText(const char *path, char *text, std::size_t capacity)
+{
+    text[0] = '\0';
+    const int fd =
+        static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    if (fd < 0)
+        return;
+    std::size_t size = 0;
+    while (size < capacity - 1) {
+        const long got = ::syscall(SYS_read, fd, text + size, capacity - 1 - size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::syscall(SYS_close, fd);
+    text[size] = '\0';
+}
 
 // The character device major registered as "hidraw" in /proc/devices, 0 when there is none.
 // Plain system calls only, so that write() may call it from a signal handler.
 unsigned readHidrawMajor()
 {
-    const int fd =
-        static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/devices", O_RDONLY | O_CLOEXEC));
-    if (fd < 0)
-        return 0;
     char text[8192];
-    std::size_t size = 0;
-    for (;;) {
-        const long got = ::syscall(SYS_read, fd, text + size, sizeof text - 1 - size);
-        if (got <= 0)
-            break;
-        size += static_cast<std::size_t>(got);
-        if (size == sizeof text - 1)
-            break;
-    }
-    ::syscall(SYS_close, fd);
-    text[size] = '\0';
+    readText("/proc/devices", text, sizeof text);
 
     // "Character devices:" lines ("241 hidraw") come before "Block devices:".
     bool characterDevices = false;
@@ -86,9 +111,25 @@
     return known != 0 && major(file.st_rdev) == known;
 }
 
-bool failing(int fd)
+// The error named on the first line of the control file, EIO when it names none of Failures.
+int chosenError()
 {
-    return controlFile[0] != '\0' && ::access(controlFile, F_OK) == 0 && isHidraw(fd);
+    char text[32];
+    readText(controlFile, text, sizeof text);
+    text[std::strcspn(text, "\n")] = '\0';
+    for (const Failure &failure : Failures) {
+        if (std::strcmp(text, failure.name) == 0)
+            return failure.error;
+    }
+    return EIO;
+}
+
+// The error that a write to fd fails with, 0 when it goes through.
+int failureFor(int fd)
+{
+    if (controlFile[0] == '\0' || ::access(controlFile, F_OK) != 0 || !isHidraw(fd))
+        return 0;
+    return chosenError();
 }
 
 __attribute__((constructor)) void load()
@@ -104,8 +145,9 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *data,
                                                                 size_t length)
 {
-    if (failing(fd)) {
-        errno = EIO;
+    const int error = failureFor(fd);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // errno is set by syscall() on failure, as write() would.
